When a drag of cards out of the shelf goes wrong, the grab view handles it badly. A retired view stays behind if its drag ended as a reordering. If the view vanishes during the drag, files that were moved are not followed up. Unusable file addresses are dragged along, and a drag picture that cannot be made goes unreported by the program itself.

Such drags should end cleanly. Unusable addresses are left out, and a drag with no usable address counts as cancelled. The log should say what failed and name the operation in words.

The clearest fault is in finishDrag. When internalDropCommitted was set, the function calls onDragFinished with false and returns. The check of m_retired stands after that return, so a view that was retired during its drag never reaches deleteLater if the drag ended as a reordering. The header promises that a retired view goes away once its running drag has ended, and LineView relies on retire() when it drops or replaces a card's grab view. The view therefore stays behind, hidden, until its parent is destroyed.

A concrete case makes this plain. Take m_retired true, internalDropCommitted true and an action of Qt::CopyAction. Today onDragFinished receives false and the function returns, with no deletion requested. After the change onDragFinished still receives false, nothing is scheduled for moved files, and control then reaches the m_retired check, which calls deleteLater. The same view with internalDropCommitted false is already deleted today, so both endings now agree.

The second fault is in startDrag, after the drag's own event loop returns. The code allows for the view having been destroyed in the meantime: it keeps a copy of onDragFinished and calls it. Apart from setting isDragging to false, it does nothing else there. If the action contains Qt::MoveAction, finishDrag would schedule onFilesMoved so that the shelf is pruned, but the branch without a view skips that step and logs nothing. The shelf may then keep cards whose files have gone until something else prunes it.

Both faults have one cause: the end of a drag is written twice, and the two versions have drifted apart. I could copy the missing scheduling into the second branch and add a deleteLater before the early return, but that leaves two sequences to keep in step. I prefer one small class, DragEnding, which copies onDragFinished, onFilesMoved, the scheduler and the dragLine pointer from the view. Its settle function performs the ending, and both branches call it.

The moment of copying matters. In startDrag the copy has to be taken before the drag runs, because afterwards there may be no view to read from. In finishDrag the view still exists, so the copy is taken there, after onPressChange has run, which is also when the present code reads the hooks. A view that was wired again during its drag therefore still ends with its current hooks, as it does now.

The owner of the delayed work needs care. Today the owner is dragLine, or qApp when dragLine is null. If the view disappears because the whole shelf is being torn down, the Line is probably gone as well, and falling back to qApp would let onFilesMoved run against a dead model. DragEnding therefore remembers whether there was a Line when it was made. If there was one and it has since gone, it logs a warning and schedules nothing. A view that never had a Line keeps the qApp fallback.

I leave the call to onDragFinished unconditional, because the present branch without a view already makes it. Whether that hook tolerates a Line that has been destroyed depends on how it is wired, and that still has to be checked. For a view that is gone, I also cannot tell whether the drop was a reordering, since the flag went with it. Passing false for committed gives onDragFinished the same argument it gets in that branch today.

finishDrag has a related hazard: it reads m_retired after onDragFinished has run. A hook that destroyed the view directly would make that a read of freed memory. The views probably always go through retire(), so this is unlikely, but a QPointer taken just before settle costs almost nothing and makes the final check safe.

prepareDragItems accepts whatever dragURLs returns. An empty or malformed QUrl becomes a DragItem like any other and ends up among the URLs handed to the destination, which can do nothing with it. I use QUrl::isValid, which is false for an empty URL too, and I log the card's position together with errorString, or the word empty when Qt gives no reason. I do not test whether the file exists: that touches the file system on the main thread, and a folder that has stopped answering would hold up the start of the drag.

Suppose dragURLs returns three entries and the second is a default-constructed QUrl. Today this yields three items, with frames shifted by zero, one and two times dragFanOffset. Afterwards it yields two items, the first and third URLs, shifted by zero and one times dragFanOffset. Taking the shift from items.size() instead of the loop index is what keeps a hole out of the fan. When every URL is valid the two values are equal, so ordinary drags look the same.

Leaving addresses out creates a new situation: the list of items can be empty although dragURLs did return something. According to the header, asking dragURLs starts the model's drag session, so simply returning would leave that session open, and each further mouse move would ask and warn again. In this case I call finishDrag with Qt::IgnoreAction, which ends the session as cancelled and clears the pending press. When dragURLs returned nothing at all, the press stays pending as before.

dragPixmap never checks that its pixmap exists. With an empty area, or when the allocation fails, QPixmap is null and QPainter is opened on it anyway, which yields only Qt's generic painter complaints. I return the null pixmap early, with a warning that gives the requested size. The caller then sets neither picture nor hot spot, because a hot spot measured inside a missing picture means nothing. The drag itself goes ahead, since the files matter more than the picture.

The existing log line prints only a number, so a reader has to know that operation 0 means Qt::IgnoreAction. I keep the beginning of that line and the number, and append the operation in words, plus a remark when the drop was a reordering of the shelf. Qt::IgnoreAction is described as cancelled or refused, because the value does not tell the two apart. Qt::TargetMoveAction gets its own name, since it also passes the MoveAction test.

Tests should pin down the endings more than the wording. One retires a view during execDrag, sets internalDropCommitted and expects the view to be deleted after deferred deletions are processed. Another deletes the view inside execDrag, answers Qt::MoveAction and expects onDragFinished with false and one run of onFilesMoved once the test's scheduler has advanced by filesMovedDelay. Two more cover the mixed list above and a list with only invalid URLs, which must report a cancelled drag without ever calling execDrag.

@@ -31,6 +31,61 @@
 bool selectsOnly(Qt::KeyboardModifiers modifiers) {
     return modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
 }
+
+// The operation a drag ended with, in words for the log.
+const char *operationName(Qt::DropAction action) {
+    switch (action) {
+    case Qt::IgnoreAction:
+        return "none: cancelled or refused";
+    case Qt::CopyAction:
+        return "copy";
+    case Qt::MoveAction:
+        return "move";
+    case Qt::TargetMoveAction:
+        return "move by the target";
+    case Qt::LinkAction:
+        return "link";
+    default:
+        return "unknown";
+    }
+}
+
+// Whom the end of a drag has to reach, copied from the view while it is there: the model hears of the end
+// in the same way whether or not the view outlives the drag.
+class DragEnding {
+public:
+    explicit DragEnding(const GrabView &view)
+        : m_finished(view.onDragFinished)
+        , m_moved(view.onFilesMoved)
+        , m_scheduler(view.scheduler)
+        , m_line(view.dragLine)
+        , m_hadLine(!view.dragLine.isNull()) {}
+
+    // `committed`: the drop was a reordering of the shelf itself.
+    void settle(Qt::DropAction action, bool committed) const {
+        qCInfo(lcViews, "Drag ended with operation %lu (%s)%s", static_cast<unsigned long>(action),
+               operationName(action), committed ? ", a reordering of the shelf" : "");
+        if (m_finished)
+            m_finished(!committed && action == Qt::IgnoreAction);
+        // Qt has no delete operation: a drop on the desktop's Trash arrives as a move of the files into the
+        // trash folder, handled like every other move by pruning the shelf once the files have gone.
+        if (committed || !(action & Qt::MoveAction) || !m_moved || !m_scheduler)
+            return;
+        if (m_hadLine && !m_line) {
+            qCWarning(lcViews, "The shelf went away during a drag that moved its files; it is not pruned");
+            return;
+        }
+        QObject *owner = m_line ? static_cast<QObject *>(m_line.data()) : qApp;
+        m_scheduler->after(GrabView::filesMovedDelay, owner, m_moved);
+    }
+
+private:
+    std::function<void(bool)> m_finished;
+    std::function<void()> m_moved;
+    Scheduler *m_scheduler;
+    QPointer<Line> m_line;
+    bool m_hadLine; // tells a shelf that has gone from a view that never had one
+};
 
 // A card's grab area as assistive technologies see it: a button whose press clicks the card.
 class GrabAccessible : public QAccessibleWidget {
@@ -186,13 +241,21 @@
     internalDropCommitted = false;
     QList<DragItem> items;
     for (qsizetype i = 0; i < urls.size(); ++i) {
+        // No destination can read an empty or malformed address: the other files are dragged without it.
+        if (!urls[i].isValid()) {
+            const QString reason = urls[i].errorString();
+            qCWarning(lcViews, "Card %lld of %lld is left out of the drag, its file address is unusable: %s",
+                      static_cast<long long>(i + 1), static_cast<long long>(urls.size()),
+                      reason.isEmpty() ? "empty" : qUtf8Printable(reason));
+            continue;
+        }
         // A shelf or Recent card already holds its picture: no decode when the drag starts. One whose picture
         // is still being made drags this card's picture (or none) rather than wait for a decode here.
         QImage image = dragLine ? dragLine->thumbnailOf(urls[i]) : QImage();
         if (image.isNull())
             image = dragImage;
-        const QRectF frame =
-            imageFrame(image).translated(dragFanOffset * double(i), dragFanOffset * double(i));
+        const double shift = dragFanOffset * double(items.size()); // no hole where a card is left out
+        const QRectF frame = imageFrame(image).translated(shift, shift);
         items << DragItem{urls[i], image, frame};
     }
     return items;
@@ -205,7 +268,13 @@
     const QRect area = all.toAlignedRect();
     *offset = area.topLeft();
     const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap(area.size() * ratio);
+    const QSize pixels = area.size() * ratio;
+    QPixmap pixmap(pixels);
+    if (pixmap.isNull()) {
+        qCWarning(lcViews, "No drag picture of %d x %d pixels could be made; the files are dragged without it",
+                  pixels.width(), pixels.height());
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -220,8 +289,13 @@
 
 void GrabView::startDrag(QMouseEvent *event) {
     const QList<DragItem> items = prepareDragItems();
-    if (items.isEmpty())
-        return; // the press stays pending; a later move asks again
+    if (items.isEmpty()) {
+        // With no files at all the press stays pending; a later move asks again. Files of which none is
+        // usable have started the model's drag session: it ends here, as after a cancelled drag.
+        if (!m_activeDragURLs.isEmpty())
+            finishDrag(Qt::IgnoreAction);
+        return;
+    }
     m_startedDrag = true;
     isDragging = true;
     run(onDragStart);
@@ -235,13 +309,16 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
     QPoint offset;
-    drag->setPixmap(dragPixmap(items, &offset));
-    drag->setHotSpot(event->position().toPoint() - offset);
+    const QPixmap picture = dragPixmap(items, &offset);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(event->position().toPoint() - offset);
+    }
 
     // The shelf view keeps a card's grab view alive until its drag ends; should it go anyway during the
-    // drag's own event loop, the model's drag session still ends.
+    // drag's own event loop, the model's drag session still ends and moved files are still followed up.
     const QPointer<GrabView> self(this);
-    const std::function<void(bool)> finished = onDragFinished;
+    const DragEnding ending(*this);
     DragOffer *offer = dragOffer;
     offer->dragStarted(urls, event->timestamp());
     const Qt::DropAction action =
@@ -252,8 +329,8 @@
         finishDrag(action);
     } else {
         isDragging = false;
-        if (finished)
-            finished(action == Qt::IgnoreAction);
+        qCWarning(lcViews, "A card's view went away during its own drag; the drag is ended without it");
+        ending.settle(action, false);
     }
 }
 
@@ -270,24 +347,14 @@
     m_startedDrag = false;
     m_downPoint.reset();
     run(onPressChange, false);
-    qCInfo(lcViews, "Drag ended with operation %lu", static_cast<unsigned long>(action));
 
     const bool committed = std::exchange(internalDropCommitted, false);
     activeLineSessionID.reset();
     m_activeDragURLs.clear();
-    // Qt has no delete operation: a drop on the desktop's Trash arrives as a move of the files into the
-    // trash folder, handled like every other move by pruning the shelf once the files have gone.
-    const std::function<void(bool)> finished = onDragFinished;
-    if (committed) {
-        if (finished)
-            finished(false);
-        return;
-    }
-    const std::function<void()> moved = onFilesMoved;
-    if (finished)
-        finished(action == Qt::IgnoreAction);
-    if ((action & Qt::MoveAction) && moved && scheduler)
-        scheduler->after(filesMovedDelay, dragLine ? static_cast<QObject *>(dragLine.data()) : qApp, moved);
-    if (m_retired)
+    // A retired view goes now, however its drag ended, unless a hook has already taken it away.
+    const QPointer<GrabView> self(this);
+    const DragEnding ending(*this);
+    ending.settle(action, committed);
+    if (self && m_retired)
         deleteLater();
 }
